The parallel_for tests check how often a task runs and which worker number it gets, but not which thread runs it. The header promises that a worker number names one thread, so that a task can use per-worker scratch safely. It also promises that the caller is among the threads, and that a loop started inside a task stays on that task's thread. A break in any of these would go unnoticed here, although callers' scratch buffers depend on them. Please have the tests check these promises, including the worker number promise for a loop run after an exception.

The header describes parallel_for in terms of threads. At most max_workers threads run the tasks, the calling thread is one of them, and the worker number names the thread that runs a task, so that each thread can keep its own scratch. The helper task_record, however, keeps only two things per task: a run count in runs and the worker number in worker. The thread itself is never stored, so no check built on that record can compare the two.

The gap matters because the worker number is useful only if it is tied to a thread. Suppose two tasks both receive worker 1 while two different threads run them. Both index the same scratch and may write to it at the same time. The results would then be wrong only now and then, which is the hardest kind of failure to trace back to the pool. A direct check of the number against the thread finds the fault at its source.

A small example shows what passes today. Take count 2, with task 0 run by thread A under worker 1 and task 1 run by thread B, also under worker 1. The present record holds runs of 1 and 1 and workers of 1 and 1, so the run count is right and the worker number is not negative. With the thread kept as well, the record holds A and B for the same worker, and each_worker_is_one_thread returns false.

I extend task_record instead of adding a second helper, because the first test already fills one for its loops. A vector of std::thread::id sits beside the other two, and a note member stores all three facts for a task. Different tasks write different elements, which is the pattern worker already follows, so no lock is needed. The helper's comment also has to change: it says that the struct runs parallel_for, while the struct only keeps what the tasks report.

The main check walks the tasks and maps each worker number to the first thread found under it. A later task with the same number but another thread makes the check fail. I deliberately do not test the reverse, that two numbers never belong to one thread. Scratch is safe without that property, and insisting on it would tie the tests to how the pool hands out its numbers.

The second check, all_ran_on, asks whether all the recorded tasks ran on one given thread. A default-constructed std::thread::id stands for no thread, so a task that was never noted makes this check fail instead of slipping through. For an empty record both checks are true, which is right for count 0 in the first test: no task ran, so none ran on a wrong thread.

In the first test the worker check applies to every combination of workers and count. When workers is 1, the promise is stricter: a single thread is allowed and the caller must be among the threads, so all tasks belong on the caller. If a pool thread ran all 7 tasks of such a loop as worker 0, each run count would still be 1 and each worker number would still pass. The new all_ran_on check would fail in that case.

With more than one worker, I cannot simply expect the caller to appear in the record of a loop with tiny tasks. The pool's threads could finish everything before the caller takes a task, and the test would then fail at random. So the new test makes tasks on other threads wait until the caller has entered one. With 16 tasks and 4 workers, at most three threads other than the caller can be waiting, each holding one task, so there is work left for the caller to take.

That wait needs a bound, or a pool that leaves the caller out would hang the test. I use up to 2000 sleeps of one millisecond per task, after which joined is still false and the expectation fails. The do loop also gives every task at least one sleep, including those on the caller. This leaves other threads time to take tasks, so the worker check at the end probably sees several threads instead of the caller alone.

For nested loops, the concurrent test checks sums, and a sum is the same whichever thread adds to it. I add a separate test with one outer loop. Several outer loops at once would blur the question, because an outer loop that had to run on its own caller may not hold the pool, and what its inner loops may then use still has to be checked. With a single outer loop of 8 tasks on 4 workers, each inner loop starts while the outer one runs, so the header's rule applies directly.

The inner tasks in that test sleep for a millisecond each. Without the sleep, a stray thread might wake too late to take any of the 8 inner tasks, and a broken rule could pass unseen. The outer tasks count failures in an atomic strayed, and the expectation stands after the loop, so the assertion itself runs on the test's own thread. If one outer task finds an inner task on another thread, strayed becomes 1 and the test fails, whereas a check of sums alone would still pass.

The loop that follows the thrown exception deserves the worker check too. There the pool has just stopped early, and a worker number left over from the abandoned loop would be a believable fault. Today that loop shows only that 50 tasks ran. I keep the after counter and its expectation, and record the same tasks beside it, so nothing the test already pins down is lost. The new checks rest on what the header states, so they should hold for parallel_for as it stands, and only the standard headers algorithm and map are needed in addition.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,13 +19,39 @@
 namespace norla {
 namespace {
 
-// Runs parallel_for and counts, per task, how often it ran and on which
-// worker.
+// Keeps, per task of a parallel_for, how often it ran, as which worker and on
+// which thread.
 struct task_record {
   std::vector<std::atomic<int>> runs;
   std::vector<std::int64_t> worker;
+  std::vector<std::thread::id> thread;
   explicit task_record(std::int64_t count)
-      : runs(static_cast<std::size_t>(count)), worker(static_cast<std::size_t>(count), -1) {}
+      : runs(static_cast<std::size_t>(count)),
+        worker(static_cast<std::size_t>(count), -1),
+        thread(static_cast<std::size_t>(count)) {}
+
+  // Called by the task itself, on the thread that runs it.
+  void note(std::int64_t task, std::int64_t on_worker) {
+    const std::size_t t = static_cast<std::size_t>(task);
+    ++runs[t];
+    worker[t] = on_worker;
+    thread[t] = std::this_thread::get_id();
+  }
+
+  // Whether the tasks given one worker number all ran on one thread.
+  bool each_worker_is_one_thread() const {
+    std::map<std::int64_t, std::thread::id> thread_of;
+    for (std::size_t t = 0; t < thread.size(); ++t) {
+      const auto [entry, added] = thread_of.emplace(worker[t], thread[t]);
+      if (!added && entry->second != thread[t]) return false;
+    }
+    return true;
+  }
+
+  bool all_ran_on(std::thread::id id) const {
+    return std::all_of(thread.begin(), thread.end(),
+                       [&](const std::thread::id& ran_on) { return ran_on == id; });
+  }
 };
 
 TEST(ParallelFor, EveryTaskRunsOnceOnAWorkerBelowTheLimit) {
@@ -31,9 +59,12 @@
     for (const std::int64_t count : {0, 1, 2, 7, 1000}) {
       task_record record(count);
       parallel_for(count, workers, [&](std::int64_t task, std::int64_t worker) {
-        ++record.runs[static_cast<std::size_t>(task)];
-        record.worker[static_cast<std::size_t>(task)] = worker;
+        record.note(task, worker);
       });
+      EXPECT_TRUE(record.each_worker_is_one_thread()) << workers << " " << count;
+      if (workers == 1) {
+        EXPECT_TRUE(record.all_ran_on(std::this_thread::get_id())) << count;
+      }
       for (std::int64_t t = 0; t < count; ++t) {
         EXPECT_EQ(record.runs[static_cast<std::size_t>(t)], 1) << workers << " " << count;
         EXPECT_GE(record.worker[static_cast<std::size_t>(t)], 0);
@@ -56,6 +87,25 @@
     }
   });
   EXPECT_TRUE(met);
+}
+
+TEST(ParallelFor, TheCallerIsOneOfTheThreads) {
+  // Tasks on other threads wait until the caller runs one too. At most three
+  // threads are others, so tasks are left for it; a time limit stands in
+  // should it never take one.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> joined{false};
+  task_record record(16);
+  parallel_for(16, 4, [&](std::int64_t task, std::int64_t worker) {
+    record.note(task, worker);
+    if (std::this_thread::get_id() == caller) joined = true;
+    int spin = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (++spin < 2000 && !joined);
+  });
+  EXPECT_TRUE(joined);
+  EXPECT_TRUE(record.each_worker_is_one_thread());
 }
 
 TEST(ParallelFor, TheKitRunsOneThreadWhileTasksRunAndGetsItsCountBack) {
@@ -98,8 +148,13 @@
                  std::runtime_error);
     EXPECT_LT(ran, 100);  // no task starts after the throw
     std::atomic<int> after{0};
-    parallel_for(50, workers, [&](std::int64_t, std::int64_t) { ++after; });
+    task_record record(50);
+    parallel_for(50, workers, [&](std::int64_t task, std::int64_t worker) {
+      ++after;
+      record.note(task, worker);
+    });
     EXPECT_EQ(after, 50);
+    EXPECT_TRUE(record.each_worker_is_one_thread()) << workers;
   }
 }
 
@@ -123,6 +178,20 @@
   for (const std::int64_t s : sums) EXPECT_EQ(s, 8 * 4950);
 }
 
+TEST(ParallelFor, ALoopInsideATaskStaysOnTheTasksThread) {
+  std::atomic<int> strayed{0};
+  parallel_for(8, 4, [&](std::int64_t, std::int64_t) {
+    task_record inner(8);
+    parallel_for(8, 4, [&](std::int64_t task, std::int64_t worker) {
+      inner.note(task, worker);
+      // Long enough for another thread to take a task, were it let in.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    if (!inner.all_ran_on(std::this_thread::get_id())) ++strayed;
+  });
+  EXPECT_EQ(strayed, 0);
+}
+
 TEST(ParallelFor, AForkedChildRunsItsOwnLoops) {
   const blas_testing::scoped_thread_count threads(4);
   std::atomic<int> warm{0};
